The installer tests check what reaches the store file and the install bitmap, but not what a finished request gives to the code that holds it. Bytes() promises the item's download, still scrambled, and promises that it stays valid after loading ends. A request that carried another item's bytes, or lost its bytes later, would go unnoticed. Please cover this for a batch of requests, for an item fetched again after a bad download, for an item fetched again after Reset, and for a finished request once the store files have closed and the installer is released.

The existing checks look at an install from the store's side. In the batch test, the loop asserts that each request has stopped loading and that StoredBytes for the matching item equals the scrambled plain content. The bad-download loop ends with Check, BitOnDisk, StoredBytes and a hit count of 2. The Reset test ends once Check is true again. None of these checks reads the bytes that the request object itself carries.

That is a gap because Request has a second consumer. Its header documents Bytes() as the downloaded, still scrambled bytes once Progress is 1, valid after Loading clears. A loader that waits on a request can therefore take the content straight from it instead of reading data.bin. If that hand-over broke while the write stayed correct, such a loader would get wrong data and these tests would still pass.

Two examples show the difference. Suppose reqs[2] ended up with the bytes of items_[3] while data.bin was still written correctly. Under the present loop, Loading is false and StoredBytes matches, so the test passes. With the request checked as well, the comparison against Scrambled(Plain(items_[2].Name)) fails, and the trace names the item. Or suppose the request for slot 3 of Group::Se, which is Se_Jump.wav, returned its plain bytes. The Reset test passes today because it only looks at the bitmap and at request identity, whereas a comparison with the scrambled form fails.

I want the same questions asked in each place, so a fixture helper, ExpectDelivered, is the natural form. It takes the request and the expected item name. It checks that the request is not null, that Item().Name is that name, that Progress is 1, and that Bytes() is non-null and equal to the scrambled plain content. Taking the name from the test matters: if the helper used the request's own record to find the expected content, a request made for the wrong item would agree with itself and pass. The null checks are ASSERTs, since the lines after them dereference the pointers.

I considered comparing Bytes() with StoredBytes instead, as both are scrambled. That would only show that the two agree, and it would tie the request's contract to the state of the store file. Comparing with the published content is independent of the store, and it keeps working in a test where the store files are already closed.

In the bad-download loop, the useful moment is after the retry has completed. By then the file has been fetched twice, and the request must carry the second, good response rather than the damaged one. I don't assert what Bytes() returns while the error is up, because the header only describes it once Progress is 1. In the Reset test, the second request is a different object, so it should start with null Bytes(), end with its own buffer, and leave the first request's content intact. Since both requests are alive at that point, comparing the two pointers is a sound way to show that the buffers are separate.

Lifetime needs its own test. It requests Se_Jump.wav, sees null Bytes() before any frame has run, waits until Installing() is false, and keeps the pointer. It then steps frames until FilesOpen() is false, checks the request again, calls Release, and checks once more that the request returns the same pointer and the same content. Waiting on Installing() rather than on the request's Loading() matters, because the writer clears Loading on a pool thread and the installer probably drops its own reference slightly later on the main thread. I want Release to meet a request that is fully finished, not one still being tidied up.

All of this only adds expectations on the main thread, where bytes_ and progress_ are written, so the new reads introduce no race. The existing store, bitmap and hit-count checks stay as they are, because they cover the other half of an install. No new include is needed: the helper uses Installer::RequestPtr, Plain and Scrambled, which this code already relies on.

@@ -34,6 +34,18 @@
     const auto inst = ReadLocal("inst.bin");
     return static_cast<size_t>(index / 8) < inst.size() &&
            ((inst[static_cast<size_t>(index / 8)] >> (index % 8)) & 1);
+  }
+  // Checks what a finished request hands to its holder: the record of the named item and the item's
+  // download, still scrambled as the server sent it. The name comes from the test, so a request made
+  // for the wrong item can't agree with itself.
+  void ExpectDelivered(const Installer::RequestPtr& req, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->Item().Name, name);
+    EXPECT_EQ(req->Progress(), 1.0f);
+    const auto bytes = req->Bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, AssetPackContent::Scrambled(Plain(name)));
   }
   // Cuts the item's range, from Pos up to but not including End(), out of the store file, which
   // must already reach that far. The store keeps items scrambled, so callers compare the result
@@ -85,6 +97,7 @@
   ASSERT_TRUE(RunUntil([] { return !Installer::Installing(); }));
   for (size_t i = 0; i < reqs.size(); ++i) {
     EXPECT_FALSE(reqs[i]->Loading());
+    ExpectDelivered(reqs[i], items_[i].Name);
     EXPECT_EQ(StoredBytes(items_[i]), AssetPackContent::Scrambled(Plain(items_[i].Name))) << items_[i].Name;
   }
   EXPECT_TRUE(Installer::Check());
@@ -179,6 +192,8 @@
     EXPECT_TRUE(BitOnDisk(item.Index));
     EXPECT_EQ(StoredBytes(item), AssetPackContent::Scrambled(Plain(name)));
     EXPECT_EQ(Hits(ItemPath(name)), 2);
+    // The holder gets the good second download, not the damaged first one.
+    ExpectDelivered(req, name);
   }
 }
 
@@ -226,8 +241,31 @@
   auto again = Installer::InstallAsync(Group::Se, 3);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, req);
+  EXPECT_EQ(again->Bytes(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return !again->Loading(); }));
   EXPECT_TRUE(Installer::Check(index));
+  // Each request holds a download of its own; the second leaves the first one's bytes alone.
+  ExpectDelivered(again, "Se_Jump.wav");
+  ExpectDelivered(req, "Se_Jump.wav");
+  EXPECT_NE(again->Bytes(), req->Bytes());
+}
+
+// The bytes belong to the request, so a holder may read them long after the install: neither the
+// closing of the store files nor Release takes them away.
+TEST_F(AssetInstallerTest, BytesStayWithTheHolderAfterCloseAndRelease) {
+  auto req = Installer::InstallAsync(Group::Se, 3);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(req->Bytes(), nullptr);
+  // Waits for the installer, not just for the request, so that Release below finds nothing pending.
+  ASSERT_TRUE(RunUntil([] { return !Installer::Installing(); }));
+  const auto bytes = req->Bytes();
+  ExpectDelivered(req, "Se_Jump.wav");
+  ASSERT_TRUE(RunUntil([] { return !Installer::FilesOpen(); }));
+  ExpectDelivered(req, "Se_Jump.wav");
+  Installer::Release();
+  EXPECT_FALSE(req->Loading());
+  EXPECT_EQ(req->Bytes(), bytes);
+  ExpectDelivered(req, "Se_Jump.wav");
 }
 
 // Release ends a request without installing its item: the holder's copy stops loading, so a caller
